In the `comesBackInOrder` tests, every corner of a test polygon gets the same texture coordinates or colour. A triangle whose corners have traded attributes is therefore identical to the untouched one, and the tests cannot notice if the function compares a corner's attributes with those of the wrong corner. The tests should tell the corners of a polygon apart. They should require that a textured triangle is recognised whichever corner it starts from, and that traded attributes are rejected for the textured triangle, a shaded triangle and both halves of a quad. All present checks must stay.

The `polygon` helper fills each corner's attributes with `colour + a`, where `a` is the component index. The corner index `k` selects the position but plays no part in the attribute value. Every corner of one test polygon therefore has the same texture coordinates or the same colour, and only the position distinguishes one corner from another.

That matters because `comesBackInOrder` promises that every corner comes back as it was, which means a place together with its own attributes. An implementation that accepts a rotated triangle by its positions, and then compares the attributes without applying the same rotation, would pass with this data. The existing `recoloured` check does not catch such a mistake either, because it adds 2 to one component and produces a value that no corner of the polygon has.

A shaded triangle built with `colour` 120 shows the problem. Today its three corners all hold 120, 121, 122. If I give each corner the attributes of the next one, the resulting triangle is equal to the one I started from, so expecting a rejection would be wrong. The cause is in the helper's data, so adding checks alone cannot close this gap.

I make the attributes depend on the corner by adding 8 for each step of `k`. The same triangle then holds 120, 121, 122 at corner 0, then 128, 129, 130 at corner 1, and 136, 137, 138 at corner 2. A textured triangle built with 16 holds 16, 17, 0, then 24, 25, 0, then 32, 33, 0. The third textured component has to stay 0, because that is how a block corner represents it. An alternative is to pass a list of attributes for each polygon, but that makes every call longer and the tests do not need particular values.

The step has to be larger than the tolerances in the matching header, which are 1.0 for a colour and 0.5 for a texture coordinate. With a smaller step, a traded value could count as unchanged and the new expectations would become meaningless. A `static_assert` against `kColourSlack` and `kTexCoordSlack` records this dependency, so raising either tolerance to 8 or more stops the build instead of quietly weakening the tests.

To build the bad triangles I want a small helper that keeps one triangle's positions and copies the attributes of another. The `corners` helper always takes both from the same corner, which is right for untouched triangles but cannot express a mismatch. Writing individual components by hand, as `recoloured` does, would repeat numbers that the fixture already defines, and it would hide which corner the value comes from.

For the textured triangle I go through all three starting corners for the positions and all three for the attributes. The part must be accepted exactly when the two starts agree, which gives three accepted combinations and six rejected ones. This covers an unrotated triangle and both rotations, and it fails for an implementation that ignores the rotation when comparing attributes. Since the expectation sits in a loop, the failure message should name both starting corners. These parts leave out the degenerate triangle, which the header allows.

The shaded polygons need rejections of their own, because they are compared in a separate pass and have three meaningful components. I turn the colours of the last triangle by one corner, and I swap the second and third corners' colours in the quad's first half. For the second half I use the first half's colours: the positions are those of corners 0, 2 and 3, while the colours are those of corners 0, 1 and 2. Corner 0 still matches there, but the other two differ by 8 in each component. This is the mistake that an error in the fan's corner indices would produce.

The existing checks keep their meaning, because `corners` copies a corner's position and attributes together. In `recoloured`, the changed component now goes from 130 to 132 instead of from 122 to 124, which is still 2 away from its own value and so past the colour tolerance of 1.0. I expect the new checks to pass with the function as its header describes it. If one of them fails, the function itself should be examined before the expectation is relaxed.

@@ -8,14 +8,21 @@
 
 constexpr uint8_t kTexturedTriangle = 0, kShadedTriangle = 2, kShadedQuad = 3;
 
+// From one corner's attributes to the next one's: too far apart to be taken for each other.
+constexpr int kCornerStep = 8;
+static_assert(kCornerStep > kColourSlack && kCornerStep > kTexCoordSlack);
+
+// A polygon with its corners at these places, each with attributes of its own: the first
+// corner's start at colour, each further corner's kCornerStep higher.
 BlockPolygon polygon(uint8_t kind, std::vector<std::array<int, 3>> places, int colour) {
     BlockPolygon p;
     p.kind = kind;
     p.cornerCount = static_cast<uint8_t>(places.size());
     for (size_t k = 0; k < places.size(); ++k) {
+        const int own = colour + kCornerStep * static_cast<int>(k);
         for (int a = 0; a < 3; ++a) {
             p.corners[k].position[a] = places[k][a];
-            p.corners[k].attribute[a] = a < 2 || !p.textured() ? colour + a : 0;
+            p.corners[k].attribute[a] = a < 2 || !p.textured() ? own + a : 0;
         }
     }
     return p;
@@ -31,6 +38,14 @@
             t.position[k][i] = static_cast<float>(p.corners[picked[k]].position[i]);
             t.attribute[k][i] = static_cast<float>(p.corners[picked[k]].attribute[i]);
         }
+    }
+    return t;
+}
+
+// The triangle t where it is, its corners with the attributes of from's corners.
+PartTriangle withAttributesOf(PartTriangle t, const PartTriangle& from) {
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) t.attribute[k][i] = from.attribute[k][i];
     }
     return t;
 }
@@ -56,6 +71,18 @@
     EXPECT_TRUE(comesBackInOrder(polygons, {quadFirst, quadSecond, textured, last}));
     EXPECT_TRUE(comesBackInOrder({}, {}));
 
+    // Whichever corner the triangle starts from, the attributes must start from the same one.
+    for (int place = 0; place < 3; ++place) {
+        const PartTriangle there = corners(polygons[1], place, (place + 1) % 3, (place + 2) % 3);
+        for (int start = 0; start < 3; ++start) {
+            const PartTriangle mixed = withAttributesOf(
+                there, corners(polygons[1], start, (start + 1) % 3, (start + 2) % 3));
+            EXPECT_EQ(comesBackInOrder(polygons, {mixed, quadFirst, quadSecond, last}),
+                      place == start)
+                << "places from corner " << place << ", attributes from corner " << start;
+        }
+    }
+
     // Turned over, in another order, one left out, one more, one corner moved or recoloured.
     EXPECT_FALSE(comesBackInOrder(
         polygons, {textured, quadFirst, quadSecond, corners(polygons[3], 0, 2, 1)}));
@@ -68,6 +95,13 @@
     PartTriangle recoloured = last;
     recoloured.attribute[1][2] += 2.0f;
     EXPECT_FALSE(comesBackInOrder(polygons, {textured, quadFirst, quadSecond, recoloured}));
+    // Every corner in place, but some with the colour of another corner of their polygon.
+    const PartTriangle turnedColours = withAttributesOf(last, corners(polygons[3], 1, 2, 0));
+    EXPECT_FALSE(comesBackInOrder(polygons, {textured, quadFirst, quadSecond, turnedColours}));
+    const PartTriangle swappedFirst = withAttributesOf(quadFirst, corners(polygons[0], 0, 2, 1));
+    EXPECT_FALSE(comesBackInOrder(polygons, {textured, swappedFirst, quadSecond, last}));
+    const PartTriangle secondAsFirst = withAttributesOf(quadSecond, quadFirst);
+    EXPECT_FALSE(comesBackInOrder(polygons, {textured, quadFirst, secondAsFirst, last}));
     // The quad's other diagonal is a change of shape, for the matcher to judge.
     EXPECT_FALSE(comesBackInOrder(
         polygons, {textured, corners(polygons[0], 0, 1, 3), corners(polygons[0], 1, 2, 3), last}));
